The hand-over tests in the chain suite take the start of a hand-over on trust. The signal test passes even when no hand-over was made, because the parent directory of an empty path does not exist either. It also never shows that starting a hand-over arranges its removal by itself. The directory test throws away the lines about places that were passed over, so a silent skip or a needless complaint goes unnoticed. These tests should fail in such cases, and a failing directory case should say which environment it ran with. Existing checks stay.

The signal test has the most serious fault, because it can pass without testing anything. It takes the string that plat::start_handover returns, writes a half block beside it, lets a child process die of SIGTERM, and then expects the parent directory of that string not to exist. Nothing between the call and that last check asks whether a hand-over was made at all. By its contract, start_handover returns an empty string when no place serves, so an empty result is a real possibility and not a theoretical one.

With file equal to "", the present lines run as follows. handover_part_file gives ".new", so the half block lands in the working directory. The child passes the empty path to remove_handover_at_end, which probably does nothing with it, and then dies of SIGTERM as expected. std::filesystem::path("").parent_path() is again empty, exists of an empty path is false, and EXPECT_FALSE is satisfied. The test is green although no hand-over was created and nothing was removed.

With the new lines the same empty string stops at ASSERT_NE(file, ""), before the half block is written. For a path that is not empty, two further assertions require that both the hand-over file and the half-written block exist before the child starts. The final EXPECT_FALSE then describes a removal that really took place, since the directory demonstrably held both files a moment earlier.

The second weakness is in who arranges the removal. start_handover promises to arrange it, in the same way as remove_handover_at_end does. The present test calls start_handover in the parent and remove_handover_at_end in the child, so it never shows that the start alone is enough. If start_handover forgot its part, the explicit call in the child would hide it. The first program of a chain relies on that promise between making the file and anything it does later.

I therefore want a separate test in which the child itself calls start_handover, writes the half block and raises SIGTERM, with no call to remove_handover_at_end. Dropping that call from the existing test would be shorter, but it would lose the only use of the function there, and the existing scenario is worth keeping. Two tests also make it clear from the name of the failing one which promise is broken.

A test that works inside the child needs its own guard against passing on nothing. The parent does not learn the path, so it can only look at box.path("tmp") and expect it to be empty, and an empty directory is also what a failed start leaves. The child therefore checks that the path begins with the sandbox's tmp directory and that the file exists, and calls _exit(1) otherwise. KilledBySignal(SIGTERM) rejects an ordinary exit with status 1, so both an empty path and a hand-over made in some other place fail the test. A gtest assertion would serve less well there, because a failure recorded in the child does not reach the parent as an ordinary failure.

The comment above EXPECT_EXIT also needs correcting. It says that the clean-up registration does not touch the test process, but start_handover runs in the parent and arranges the removal there too. I keep what is true, namely that the signal stays in the child and that the files are on the shared disk, and I say plainly that the parent has an arrangement of its own.

The directory test ignores a different part of the result. Its tell callback is an empty lambda, so whatever start_handover says about a place is lost. The contract is that a place that cannot serve is told in one line, with the place and what is wrong there, before the next one is tried. For the case whose TMPDIR is box.path("no-such-dir"), the present lines only see that the file ends up under run. A start that skipped the missing directory in silence would pass just as well.

I give Case a further member, passed_over, which is empty by default and names no-such-dir in that one case. For that case the new lines expect exactly one told line, and it must contain the path. I do not check the wording after the path, because the contract fixes the content and not the text. For the other four cases told must be empty: either the first place serves, or TMPDIR is unset or empty and so names no place that could fail. This also catches a start that complains about an unset variable.

The loop has a smaller problem with an empty result. The present lines do fail on it, but the ASSERT_EQ on stat then leaves the whole test, so the remaining cases are never tried. With the new lines an empty path records a failure and continues with the next case. Three of the cases also share run as their expected place, so the value of under alone does not tell them apart. A SCOPED_TRACE with the values of TMPDIR and XDG_RUNTIME_DIR, written as "(unset)" where they are absent, settles which one failed.

All three tests need the same call with the same first block, so I put it into the fixture as a small member, start_handover, that clears told, passes the block writer and collects each line. Keeping told in the fixture means that each test starts with an empty list, because gtest builds a new fixture object for each test. The alternative is to repeat the two lambdas and a local vector in each test, and with that kind of repetition the empty tell callback already stands in two places.

The platform code needs no change, since each new expectation rests on what start_handover already promises. The new checks use std::string and std::vector in more places and call _exit, so I include the headers for these directly instead of relying on other headers to bring them in. The mode check, the content check and the removal of each round's directory stay as they are.

@@ -1,10 +1,13 @@
 // Finding the partner program and handing over to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/chain.h"
 #include "platform/dos_names.h"
@@ -39,6 +42,14 @@
   }
   // The hook is process-wide, so it is taken out before the next test.
   ~ChainTest() override { plat::set_chain_hook(nullptr); }
+  // What the last start_handover said about the places it passed over, one entry a line.
+  std::vector<std::string> told;
+  // Starts a hand-over whose first block is "block"; the path is empty when no place serves.
+  std::string start_handover() {
+    told.clear();
+    return plat::start_handover([](const std::string& path) { write_file(path, "block"); },
+                                [this](const std::string& line) { told.push_back(line); });
+  }
   void executable(const std::string& name, mode_t mode = 0755) {
     write_file(box.path("bin/" + name), "#!/bin/sh\n");
     // An explicit chmod sets the exact mode, whatever the umask made of the new file.
@@ -138,19 +149,37 @@
   struct Case {
     std::optional<std::string> tmpdir, runtime;
     std::string under;
+    // The place that cannot serve and has to be told; empty when there is none.
+    std::string passed_over = "";
   } cases[] = {
       {box.path("tmp"), box.path("run"), box.path("tmp")},
       {none, box.path("run"), box.path("run")},
       {std::string(), box.path("run"), box.path("run")},
-      {box.path("no-such-dir"), box.path("run"), box.path("run")},
+      {box.path("no-such-dir"), box.path("run"), box.path("run"), box.path("no-such-dir")},
       {none, none, "/tmp"},
   };
   // An empty TMPDIR counts like an unset one, and a directory that does not exist is passed over.
   for (const Case& c : cases) {
     box.set_env("TMPDIR", c.tmpdir);
     box.set_env("XDG_RUNTIME_DIR", c.runtime);
-    const std::filesystem::path file = plat::start_handover(
-        [](const std::string& path) { write_file(path, "block"); }, [](const std::string&) {});
+    // Several cases end in the same place, so a failure names the environment it belongs to.
+    SCOPED_TRACE("TMPDIR: " + c.tmpdir.value_or("(unset)") +
+                 ", XDG_RUNTIME_DIR: " + c.runtime.value_or("(unset)"));
+    const std::filesystem::path file = start_handover();
+    // Without a hand-over there is nothing to look at, but the other cases still get their turn.
+    if (file.empty()) {
+      ADD_FAILURE() << "no hand-over was made, expected one under " << c.under;
+      continue;
+    }
+    if (c.passed_over.empty()) {
+      EXPECT_EQ(told, std::vector<std::string>());
+    } else {
+      // One line, which names the place. What it says is wrong there is left open.
+      EXPECT_EQ(told.size(), 1u);
+      for (const std::string& line : told) {
+        EXPECT_NE(line.find(c.passed_over), std::string::npos) << line;
+      }
+    }
     // The file lies at place/private directory/HANDOVER, so two steps up lead to the place that
     // was chosen.
     EXPECT_EQ(file.parent_path().parent_path().string(), c.under);
@@ -170,12 +199,15 @@
 TEST_F(ChainTest, TheHandOverAndAHalfWrittenBlockGoWithASignal) {
   box.make_dirs("tmp");
   box.set_env("TMPDIR", box.path("tmp"));
-  const std::string file = plat::start_handover(
-      [](const std::string& path) { write_file(path, "block"); }, [](const std::string&) {});
+  const std::string file = start_handover();
+  // An empty path has no directory either, so the check at the end would hold without a hand-over.
+  ASSERT_NE(file, "");
   write_file(plat::handover_part_file(file), "half a block");
-  // EXPECT_EXIT runs the block in a child process, so the signal and the clean-up registration do
-  // not touch the test process. The files are on the shared disk, which lets the parent check the
-  // result afterwards.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(plat::handover_part_file(file)));
+  // EXPECT_EXIT runs the block in a child process, so the signal does not touch the test process,
+  // where start_handover has arranged a removal of its own. The files are on the shared disk,
+  // which lets the parent check the result afterwards.
   EXPECT_EXIT(
       {
         plat::remove_handover_at_end(file);
@@ -184,3 +216,21 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
 }
+
+// start_handover arranges the removal by itself: here nothing calls remove_handover_at_end.
+TEST_F(ChainTest, StartingAHandOverIsEnoughForItToGoWithASignal) {
+  box.make_dirs("tmp");
+  box.set_env("TMPDIR", box.path("tmp"));
+  EXPECT_EXIT(
+      {
+        const std::string file = start_handover();
+        // An exit is not the signal that is expected, so a hand-over that is missing or lies
+        // elsewhere fails the test.
+        if (file.rfind(box.path("tmp") + "/", 0) != 0 || !std::filesystem::exists(file)) _exit(1);
+        write_file(plat::handover_part_file(file), "half a block");
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  // Only the child knew the path, so the parent looks for anything left in the place.
+  EXPECT_TRUE(std::filesystem::is_empty(box.path("tmp")));
+}
